The late bosses share a heading calculation, HeadingOf, and a frame-stepping counter, StepEvery, but these tests exercise both only through whole boss scripts, where a mistake is hard to trace. Check the quarter-turn headings, the zero offset and the step timing directly.

The comment at the top says that each test puts a boss into the middle of its script and advances it tick by tick. That suits behaviours, but it leaves the shared helpers without a check of their own. If HeadingOf confuses up and down, or StepEvery steps a frame one call late, the failure appears as an odd speed or tick count in some boss, and the cause has to be traced back from there. The Gort section comes first, so there is a natural place ahead of it for the helpers that the bosses build on.

I call the two helpers directly instead of adding more boss scenarios. late_bosses.h declares both and states what they promise, so the expectations come from that contract and not from one boss's timing. A scenario would mix in the player's position, the animation lengths and the random table. StepEvery needs only a zeroed GameObject, so no slot in the object array is involved.

For HeadingOf, an offset of Px(10) to the right should give 0, the same offset down 256, left 512 and up 768. The value for up continues the same turn. It assumes that headings stay within 0 to 1023 and do not go negative, which is probably how the fireball code uses them. The zero offset deserves its own check because it has no direction, and the contract fixes the answer at 0. I leave out diagonals, since their exact value may depend on rounding.

For StepEvery with n equal to 3, six calls on a zeroed object should return true on the third and sixth calls only. After the second call, counter is 2 and frame_index is 0; after the third, counter is 0 and frame_index is 1. Running through two full periods also shows that the counter restarts properly. The opening comment has to change as well, because it is already not true that each test drives a boss: some drive only a piece of scrap or a ship's companion, and the new ones will drive no object at all.

@@ -1,6 +1,7 @@
 /*
- * Each test puts a boss straight into the middle of its script, advances it tick by tick and
- * checks the fields it leaves behind. Boss places an object and overwrites its state and
+ * The steps the bosses share are called directly. Every other test puts a boss or one of its
+ * helpers straight into the middle of its script, advances it tick by tick and checks the fields
+ * it leaves behind. Boss places an object and overwrites its state and
  * animation. Tick then drives that one slot, so spawned helpers stand still unless a test runs
  * them too, while RunBehaviour makes a single direct call to a behaviour. The object array,
  * players, level state, log and random table are shared by whatever runs within a test. Loops over
@@ -78,6 +79,25 @@
         for (int i = 0; i < ticks && objects[slot].proc != Behaviour::None; ++i) Tick(slot);
     }
 };
+
+// --- Shared steps ---------------------------------------------------------------------------
+
+TEST_F(LateBossesTest, HeadingsRunFromRightThroughDownIn1024thsOfATurn) {
+    EXPECT_EQ(late_bosses::HeadingOf(Px(10), 0), 0) << "right";
+    EXPECT_EQ(late_bosses::HeadingOf(0, Px(10)), 256) << "down";
+    EXPECT_EQ(late_bosses::HeadingOf(Px(-10), 0), 512) << "left";
+    EXPECT_EQ(late_bosses::HeadingOf(0, Px(-10)), 768) << "up";
+    EXPECT_EQ(late_bosses::HeadingOf(0, 0), 0) << "no offset";
+}
+
+TEST_F(LateBossesTest, StepEveryStepsTheFrameOnEachNthCallAndRestartsItsCounter) {
+    GameObject o{};
+    for (int call = 1; call <= 6; ++call) {
+        EXPECT_EQ(late_bosses::StepEvery(o, 3), call % 3 == 0) << call;
+        EXPECT_EQ(o.counter, call % 3) << call;
+        EXPECT_EQ(o.frame_index, call / 3) << call;
+    }
+}
 
 // --- Gort -----------------------------------------------------------------------------------
 
